Grabbing a piece of the screen into a sprite slot that was already drawn through the renderer leaves the slot's old texture in place. Textured drawing then keeps showing the previous picture, while plain 2D drawing shows the grabbed one. The recorded sizes can be wrong too: a grab with a negative width or height records a negative size, although the sprite itself has a positive one. After a grab, a slot's textures and recorded sizes must belong to the new picture. A sprite load whose conversion yields no pixels should return 0 and leave the slot free.

A sprite slot is more than its `Image565`. Next to `sprites[n]` the object keeps two renderer texture names in `sprite_textures[n]`, and two pairs of sizes, `texture_width`/`texture_height` and `image_width`/`image_height`. All of these describe one picture, so whatever replaces the picture has to bring the rest along. `load_sprite` does this because it frees the slot before it reads the file. `grab_sprite` does not.

Today `grab_sprite` checks the slot number, calls `grab_screen` on the sprite, and writes `w` and `h` into the recorded sizes. Nothing in it touches `sprite_textures[n]`. `bind_textures` makes a sprite's texture on first use, so a name that is already there probably just gets bound again. The texture therefore goes on showing the earlier picture after the pixels in `sprites[n]` have changed.

Take slot 3 with a 64 by 64 picture that has been drawn as a billboard, so that `sprite_textures[3][0]` holds a name, say 5. Then `grab_sprite(3, 0, 0, 32, 32)` runs. Under the present lines `sprites[3]` becomes the 32 by 32 grab and `image_width[3]` becomes 32, but `sprite_textures[3][0]` is still 5. `draw_sprite` shows the grab, and a billboard of the same sprite shows the old picture. With the change the name is deleted and set to 0 before the grab, so the next textured draw has to make a texture from the new pixels.

This matters most for off-screen screens. They draw into a sprite by grabbing the corner of the draw buffer through `grab_sprite`, and a program that uses such a sprite as a texture expects it to follow what was drawn last. I still have to check whether the off-screen code drops the texture on its own account, but the grab is the right place to guarantee it, because every caller passes through there.

The second fault is in the recorded sizes. `grab_screen` takes two corners and copies a rectangle of |x1 - x2| by |y1 - y2|, so the sprite's own size is never negative. The present code records the raw arguments instead. For `grab_sprite(4, 100, 50, -16, 8)` the corners are 100 and 84 across, the sprite becomes 16 wide, and both `texture_width[4]` and `image_width[4]` become -16. A width of -1 is worse, because `texture_width` then holds exactly the value that marks a free slot while the slot holds a sprite one pixel wide.

Saturation gives another mismatch. With x at 2147483640 and w at 16, `add_saturated` stops the far corner at 2147483647, so the corners span 7 columns, yet 16 is recorded. The grab lies far off the screen and has no visible effect, but it shows that the arguments are the wrong source for the size. The sprite already knows the right answer.

So I want the sizes to be read from `sprites[n]` once it has been filled. Taking absolute values of `w` and `h` in `grab_sprite` would repair the negative case only, and it would repeat a rule that belongs to `grab_screen`. A small function in the anonymous namespace, `record_sprite_size`, copies the sprite's width and height into both pairs. The arrays and the sprite table are public members, so this function can take the object by reference and the class declaration stays as it is.

For the texture I reuse `release_sprite_textures`. It deletes the names that are not 0, only when `settings.set_up` is set, and it then puts the size records to their free values. That second step is harmless in a grab, because `record_sprite_size` overwrites the records straight afterwards. Calling `free_sprite` would work as well, but it also clears the image, which adds nothing, since the grab replaces the picture anyway. I prefer to leave the image to `grab_screen`.

The order is deliberate. Releasing first means that the old texture is gone before the grab asks for pixels. Renderer textures are made in upper memory, as the sprite's pixels are, so an early release probably leaves a little more room for the grab. It also means that a grab wholly outside the clip rectangle, which leaves a size but no pixels, cannot leave the earlier picture's texture behind.

Uploading a fresh texture inside the grab is the obvious alternative, and I reject it. Many grabbed sprites are never textured; the save sprite for off-screen screens is probably one of them. Each grab would then pay for a texture that nobody binds. Releasing costs almost nothing when both names are 0, and making the texture stays with its first use.

`load_sprite` should share the same recording function, so that the size of a filled slot is written in one way. For a successful load the values do not change, because `from_rgba` is called with a null rectangle and converts the whole picture. One case needs a decision. If the conversion comes out without pixels, the present lines still record the picture's size and return 1, although the comment above them says that a failed load leaves the slot empty. I make that case call `free_sprite` and return 0. Upper memory is tested before decoding, so it should be rare, but the answer ought to be honest when it happens.

Several things stay as they are. `grab_sprite` still returns 1 in every case, including a slot number out of range, which the comment above it already explains. The arguments to `grab_screen` are the same, so the grabbed pixels are the same. `sprite_size` keeps reading the image itself. Its comment, however, calls the size after an off-clip grab the one asked for, which is wrong for a negative or saturated extent, so I reword it to speak of the distance between the corners.

One neighbouring point remains to be checked. The object also remembers which sprites are bound, in `bound_sprite_a` and `bound_sprite_b`. If `bind_textures` skips work when the number has not changed, a grab into the bound sprite could need a fresh bind. `load_sprite` already releases textures under the same conditions, so the grab would behave no differently from a load, and I do not alter those fields here.

A test should first give a slot a texture through `bind_textures`, then grab into it and expect both entries of `sprite_textures` to be 0. A second test should grab with a width of -16 and a height of 8 and expect 16 and 8 in both size pairs, equal to what `sprite_size` returns. An ordinary 32 by 32 grab should still record 32 and 32, and a loaded file should still record its own size. A grab outside the clip rectangle into a textured slot is worth a case too, since there the sprite has no pixels and any surviving texture would be plainly wrong.

@@ -37,8 +37,24 @@
   return picture.width > 0 && picture.height > 0;
 }
 
+// Records the size of the picture that sprite `n` holds now, for the texture and for the image. The
+// size is the sprite's own and not the one a caller asked for: a grab between two corners has a
+// positive size whichever way the corners lie, and a corner saturated at the int range makes it
+// smaller. For a slot that has just been filled; release_sprite_textures writes the values of a
+// free one.
+void record_sprite_size(OpenGLRainbows& graphics, int n) {
+  const Image565& sprite = graphics.sprites[n];
+  graphics.texture_width[n] = sprite.width;
+  graphics.texture_height[n] = sprite.height;
+  graphics.image_width[n] = sprite.width;
+  graphics.image_height[n] = sprite.height;
+}
+
 }  // namespace
 
+// Deletes the renderer textures made from sprite `n` and puts its recorded sizes to those of a free
+// slot. The sprite's pixels are left alone. Needed whenever the slot's picture goes or is replaced,
+// because a texture is a copy and does not follow the pixels it was made from.
 void OpenGLRainbows::release_sprite_textures(int n) {
   if (settings.set_up) {
     for (uint32_t& name : sprite_textures[n]) {
@@ -47,7 +63,8 @@
     }
   }
   // The texture size goes to -1 but the image size to 0, so a slot without a sprite differs in the
-  // two pairs.
+  // two pairs. A caller that fills the slot again calls record_sprite_size afterwards, which makes
+  // the two pairs equal.
   texture_width[n] = -1;
   texture_height[n] = -1;
   image_width[n] = 0;
@@ -62,8 +79,13 @@
   RgbaImage picture;
   if (!read_picture(picture, file, key, sprites[n])) return 0;
   sprites[n].from_rgba(picture, key, nullptr);
-  texture_width[n] = image_width[n] = picture.width;
-  texture_height[n] = image_height[n] = picture.height;
+  if (sprites[n].empty()) {
+    // The conversion got no pixels. The image may still carry a size, so the slot is freed again
+    // to look like that of any other failed load.
+    free_sprite(n);
+    return 0;
+  }
+  record_sprite_size(*this, n);
   return 1;
 }
 
@@ -116,14 +138,20 @@
 // grabbed.
 int OpenGLRainbows::grab_sprite(int n, int x, int y, int w, int h) {
   if (!valid_sprite(n)) return 1;
+  // Textures made from the slot's earlier picture go first. A texture is made on first use only, so
+  // one left here would go on showing the old picture in renderer drawing while draw_sprite shows
+  // the new one. The next use makes a texture from the grabbed pixels.
+  release_sprite_textures(n);
   sprites[n].grab_screen(x, y, add_saturated(x, w), add_saturated(y, h), settings.load_key);
-  texture_width[n] = image_width[n] = w;
-  texture_height[n] = image_height[n] = h;
+  // Not w and h: with w = -16 the grabbed sprite is 16 pixels wide, and a recorded width of -1
+  // would even read as a free slot.
+  record_sprite_size(*this, n);
   return 1;
 }
 
-// Reads the size from the image itself, not from image_width and image_height. After a grab wholly
-// outside the clip rectangle it is the size asked for, though the sprite has no pixels.
+// Reads the size from the image itself; image_width and image_height are copies of it, recorded
+// when the slot is loaded or grabbed. After a grab wholly outside the clip rectangle it is the
+// distance between the corners of the grab, though the sprite has no pixels.
 void OpenGLRainbows::sprite_size(int n, int* width, int* height) const {
   *width = valid_sprite(n) ? sprites[n].width : 0;
   *height = valid_sprite(n) ? sprites[n].height : 0;
